Some of the system address book tests promise more about the contacts folder than they check. The new company test is meant to prove that saving makes one contact file, yet it looks at just the first item in the folder, and it has undefined behaviour when the folder is empty. The street and note tests read back only the edited contact, so damage to the other contacts would pass. The kind and removal test does not notice a kind written before the save. These tests should check the folder's whole content around their saves, so that stray, altered or early files fail them.

The weakest check is in the new company test. It builds a one-element vector by dereferencing a fresh `std::filesystem::directory_iterator` over `Contacts()` and compares it with `fiche-1.vcf`. The other vector has one element as well, whatever the folder holds, because the iterator is never advanced. The comparison therefore says that the first item has the right name, and nothing about how many items there are.

Suppose the save leaves two files, `fiche-1.vcf` and `fiche-1.vcf.tmp`. The order of a directory iteration is unspecified. If the right file comes first, both sides are `{"fiche-1.vcf"}` and the check passes in spite of the stray file. If the other one comes first, the check fails. The same fault would thus be caught or missed depending on the file system.

The empty folder is worse. If `Save` answers true but writes nothing, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test may then crash, and take the rest of the test program with it, where it should record a plain failure. That is exactly the situation in which a clear message is needed.

The other tests have a related blind spot. The street loop saves an address and then searches only the file of its own `uid`. The note loop does the same, and so does the last part of the note test, which works on `note3`. Each of these books is opened over a folder that also holds the contacts of the earlier cases. A save that rewrote one of those contacts wrongly, or deleted it, would go unseen.

The kind and removal test has the blind spot in time. Before `book->Save()` it checks that `b.vcf` still exists, which covers the pending removal. It checks nothing about `a.vcf` at that moment, although the kind of `a` has already been changed in memory. If `SetKind` wrote the file at once, the test would still pass, and its own name says that the change arrives at the next save. The existence check also says nothing about the bytes of `b.vcf`.

The cause is the same everywhere: the tests ask about one file when the claim concerns the folder. `testing_files::FolderFiles` already answers the right question, since it maps each regular file under a folder, hidden ones included, to its bytes. I wrap it in a fixture member, `Files()`, and give its type the short name `FileMap`. The map is ordered by name, so the unspecified iteration order no longer matters.

Most checks need the folder without the contact being edited, so a second member, `FilesBeside(uid)`, erases that contact's file from the map and returns the rest. It also expects the erase to remove exactly 1 entry. Without this, a missing file would leave the same remainder as a present one, and a save that deleted the contact's own file would look harmless at this point.

I considered merely counting the directory entries in the new company test. That would catch the stray file and the empty folder, but it would not help the loops, where the number of files can stay right while the content of one goes wrong. Comparing names alone has the same limit. Comparing bytes costs nothing here because the files are a few lines long.

In the new company test I compare the whole map with a single entry, `fiche-1.vcf`, whose value is the expected card. This takes in both the name check and the separate `ReadFileText` comparison, and the twelve expected lines stay as they are. With the two files from the example above, the left side has two entries and the right side one, so the test fails whatever the order. With an empty folder, the left side is an empty map, and the failure is reported normally.

The same test can also pin down when the file appears. While the company name is still a pending value, the folder should be empty, because a new entry reaches the store only at its `Save`. Right after the entry's save there should be `fiche-1.vcf` and nothing beside it. The address is saved later, so the final comparison then shows that the second save went into the same file and made no other.

In the two loops I take the snapshot just before the save and compare it just after. Setting a field or adding to a note has by then already happened, so the snapshot brackets the save alone. For the first case of a loop the remainder is empty, and the comparison then says that no extra file appeared. For a second street case the remainder holds `rue1.vcf` with its bytes. If the save emptied that file, the present lines would pass, because they search only the file of the second case, whereas the new comparison fails and prints both maps.

For the kind and removal test I write out the expected content of both files before the save instead of taking a snapshot. The cards are only five lines each, and a snapshot would have to be taken at the start of the test, away from the place where it is used. If the kind were written early, `a.vcf` would hold an `X-ABShowAs:COMPANY` line, and the comparison would fail at once. The existence check on `b.vcf` is contained in this comparison.

After `book->Save()`, the folder beside `a.vcf` should be empty. That covers the deletion of `b.vcf` and also a leftover under another name. I do not spell out the new bytes of `a.vcf`, because the position of the kind line among the others is not something this test sets out to fix. The existing search for `X-ABShowAs:COMPANY` that follows still covers the content.

These expectations ask nothing new of the program. `ContactBook` promises to write at `Save` the files of added or changed contacts and to delete those of removed ones, and an entry's field changes are held until its save. The only assumption beyond that is that a save leaves no auxiliary file in the folder, which very probably holds, since the folder is meant to contain one `.vcf` file per contact. `<map>` joins the includes because the fixture now names `std::map` itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
     std::string Contacts() const { return temp / "data/contacts"; }
     std::string File(const std::string& name) const { return Contacts() + "/" + name; }
+
+    // File names with the files' bytes.
+    using FileMap = std::map<std::string, std::string>;
+    // The whole content of the contacts folder, hidden files included, so that a file which
+    // belongs to no contact shows up too.
+    FileMap Files() const { return testing_files::FolderFiles(Contacts()); }
+    // The same without the file of one contact, to see what a save does to the rest. That file
+    // must be there: left out silently, a lost one would look like one that was set aside.
+    FileMap FilesBeside(const std::string& uid) const {
+        FileMap files = Files();
+        EXPECT_EQ(files.erase(uid + ".vcf"), 1u) << uid << " has no file";
+        return files;
+    }
+
     // The uid serves as both the UID property and the file name, so a test can find the file again
     // from the id alone. The lines given go between the fixed head and END:VCARD, in their order.
     void WriteContact(const std::string& uid, const std::vector<std::string>& lines) {
@@ -124,7 +139,10 @@
     EXPECT_TRUE(entry->SetPhoneByKind(ab_code::kWork, P("01 23 45 67 89")));
     EXPECT_TRUE(entry->SetEmailByKind(ab_code::kWork, P("contact@dupont.fr")));
     EXPECT_EQ(Field(*entry, ab_code::kCompanyName), "Soci\x8Et\x8E Dupont") << "the pending value";
+    // The entry is outside the book until its save, so nothing may have reached the folder yet.
+    EXPECT_EQ(Files(), FileMap()) << "before Save";
     ASSERT_TRUE(entry->Save());
+    EXPECT_EQ(FilesBeside("fiche-1"), FileMap()) << "after the entry's Save";
     std::unique_ptr<CPAddressBookAddress> address;
     // The entry has no address yet, so the lookup by kind is refused and one has to be created
     // with NewAddress.
@@ -138,26 +156,27 @@
     // the file is read.
     ASSERT_TRUE(address->Save());
 
-    EXPECT_EQ(std::vector<std::string>({"fiche-1.vcf"}),
-              std::vector<std::string>({std::filesystem::directory_iterator(Contacts())->path().filename().string()}));
     // The accented byte 8E of the Mac text becomes the UTF-8 pair C3 A9. The company name fills
     // both FN and ORG, while N keeps its separators with nothing between them. In ADR the position
     // gives the meaning: two empty components, then street, city, an empty region, zip and
     // country, so the zip set before the city above still lands after it.
-    EXPECT_EQ(ReadFileText(File("fiche-1.vcf")), Card({
-                                                     "BEGIN:VCARD",
-                                                     "VERSION:3.0",
-                                                     "UID:fiche-1",
-                                                     "FN:Soci\xC3\xA9t\xC3\xA9 Dupont",
-                                                     "N:;;;;",
-                                                     "ORG:Soci\xC3\xA9t\xC3\xA9 Dupont",
-                                                     "X-ABShowAs:COMPANY",
-                                                     "X-SIREN:123456789",
-                                                     "TEL;TYPE=WORK,VOICE:01 23 45 67 89",
-                                                     "EMAIL;TYPE=WORK:contact@dupont.fr",
-                                                     "ADR;TYPE=WORK:;;12 rue de la Paix;Paris;;75002;France",
-                                                     "END:VCARD",
-                                                 }));
+    const std::string card = Card({
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "UID:fiche-1",
+        "FN:Soci\xC3\xA9t\xC3\xA9 Dupont",
+        "N:;;;;",
+        "ORG:Soci\xC3\xA9t\xC3\xA9 Dupont",
+        "X-ABShowAs:COMPANY",
+        "X-SIREN:123456789",
+        "TEL;TYPE=WORK,VOICE:01 23 45 67 89",
+        "EMAIL;TYPE=WORK:contact@dupont.fr",
+        "ADR;TYPE=WORK:;;12 rue de la Paix;Paris;;75002;France",
+        "END:VCARD",
+    });
+    // The folder is compared as a whole: both saves went into this one file, and neither left
+    // another file beside it.
+    EXPECT_EQ(Files(), (FileMap{{"fiche-1.vcf", card}}));
 
     // Read back from the file.
     book = OpenBook();
@@ -299,7 +318,11 @@
         EXPECT_EQ(Field(*address, ab_code::kStreet2), c.lines[1]) << c.street;
         EXPECT_EQ(Field(*address, ab_code::kStreet3), c.lines[2]) << c.street;
         EXPECT_TRUE(address->SetField(c.field, P(c.text)));
+        // The contacts of the earlier cases are in this book too. The save has only this case's
+        // address to store, so their files must keep every byte.
+        const FileMap others = FilesBeside(uid);
         ASSERT_TRUE(address->Save());
+        EXPECT_EQ(FilesBeside(uid), others) << c.street;
         // The searched text runs from the type to the line end, so a leftover separator or a
         // change to the city beside the street would fail the case.
         EXPECT_NE(ReadFileText(File(uid + ".vcf")).find("ADR;TYPE=HOME:;;" + c.written + ";Paris;;;\r\n"),
@@ -332,7 +355,10 @@
         std::unique_ptr<MacAppleAddressBook> book = OpenBook();
         std::unique_ptr<CPAddressBookEntry> entry = Entry(*book, uid);
         EXPECT_TRUE(entry->AddToNote(P(c.text), c.first));
+        // The notes of the earlier cases must not move when this one is saved.
+        const FileMap others = FilesBeside(uid);
         ASSERT_TRUE(entry->Save());
+        EXPECT_EQ(FilesBeside(uid), others) << c.note;
         EXPECT_NE(ReadFileText(File(uid + ".vcf")).find("NOTE:" + c.written + "\r\n"), std::string::npos) << c.note;
     }
     // Works on the third case's file, whose note the loop left as two lines, ab and ligne.
@@ -341,7 +367,10 @@
     std::unique_ptr<CPAddressBookEntry> entry = Entry(*book, "note3");
     EXPECT_TRUE(entry->ClearNote());
     EXPECT_TRUE(entry->AddToNote(P("seule"), false)) << "the cleared note counts, not the file's";
+    // Clearing concerns this contact alone: the other cases' files keep their notes.
+    const FileMap others = FilesBeside("note3");
     ASSERT_TRUE(entry->Save());
+    EXPECT_EQ(FilesBeside("note3"), others);
     EXPECT_NE(ReadFileText(File("note3.vcf")).find("NOTE:seule\r\n"), std::string::npos);
 }
 
@@ -445,11 +474,18 @@
     // file must still be there until the save.
     EXPECT_TRUE(book->RemoveEntry(ref));
     EXPECT_FALSE(book->RemoveEntry(ref));
-    EXPECT_TRUE(std::filesystem::exists(File("b.vcf")));
+    // The same holds for a's new kind, which the book already answers: both files are still as
+    // they were written at the start, to the byte.
+    EXPECT_EQ(Files(), (FileMap{
+                           {"a.vcf", Card({"BEGIN:VCARD", "VERSION:3.0", "UID:a", "N:A;;;;", "END:VCARD"})},
+                           {"b.vcf", Card({"BEGIN:VCARD", "VERSION:3.0", "UID:b", "N:B;;;;", "END:VCARD"})},
+                       }))
+        << "before Save";
     // One save of the book carries out both pending changes: it deletes b's file and writes a's
     // new kind, though the entry's own Save was never called.
     ASSERT_TRUE(book->Save());
-    EXPECT_FALSE(std::filesystem::exists(File("b.vcf")));
+    // Nothing beside a's file: b's is gone, and no leftover of it stays under another name.
+    EXPECT_EQ(FilesBeside("a"), FileMap());
     EXPECT_NE(ReadFileText(File("a.vcf")).find("X-ABShowAs:COMPANY\r\n"), std::string::npos);
     // A fresh book confirms that the removal and the kind were really stored, since it can only
     // know them from the files.
